CleanupOrphans removes rows on the strength of what its scan saw, even when the disk has changed by the time a row's turn comes. If an archive is back in place, the clean-up can still remove that archive and the row of a run that did not fail. Projects, folders and tabs go without another look at their paths. A row should go only while its path still qualifies at that moment. Rows that no longer do should stay, with runs, projects and folders counted as kept. Failed runs should still be cleaned up when their archive is present.

CleanupOrphans takes its own scan and then works through the lists of runs, projects, folders and tabs. Between the scan and the deletions it creates a fresh statePaths, with the remark that a drive may have gone meanwhile. That object is used in the run loop alone, and there the only answer that stops a deletion is kUndetermined. The other three loops act on the scan's lists without asking the disk anything.

The run loop is the most harmful case, because it touches files. An OrphanRun with missing set was listed when its archive was not there. If the archive is back when the loop reaches it, Of returns kPresent, which is not kUndetermined, so the loop goes on to removeArchiveRunFiles and DeleteArchiveRun. When the manifest vouches for the archive, a good archive that has just returned is deleted together with its row.

Take a run with status "ok", path "/out/a.zip" and missing true, whose file is restored after the scan. Under the present lines the state is kPresent, the check for kUndetermined is false, and the run ends up in done.runs. Under the new lines kPresent together with r.missing leads to a read of the run's row. The status is not "failed", so kept_runs grows by one and neither the archive nor the row is touched.

I cannot simply keep each run whose archive is present, because failed runs are listed with their archive in place and have to remain removable. The missing flag does not settle it either, since a failed run whose archive was absent probably carries it too. So I read the status through ArchiveRunByID, but only when a missing archive has reappeared. If that row has vanished in the meantime, I count the run as kept and leave the file alone, because no row is left to justify removing it.

For projects, the store refuses one that has gained runs, but it knows nothing about the disk. A workspace that reappears after the scan therefore still loses its project. OrphanProject does carry a path, but I prefer the path the catalogue holds now: a project that is rebound to another folder between the scan and the deletion should be judged by its new workspace. Store::Project gives that path for this machine, and it gives no value, without an error, when the project is gone.

Folders and tabs hold only paths relative to the workspace, so they need the same lookup. I put it in one helper, workspaceState, which resolves the workspace, joins the relative path when there is one, and asks statePaths for a folder. An empty workspace has to be caught before the join. Otherwise joinUnder would turn the relative path "A" into "/A", and an unrelated name under the root could be read as missing. The helper answers kUndetermined in that case, and also when the project no longer exists.

The loops go on to delete only for kMissing, not for everything except kPresent. That matters when a whole workspace disappears after the scan. Suppose the workspace is "/srv/ws" and the listed folder is "A". The present lines delete the folder row as long as it has no runs. With the new lines, "/srv/ws/A" is absent, but its parent cannot vouch for it either, so the answer should be kUndetermined and the row stays. This also means that an uncertain answer late in the pass can postpone a deletion to another clean-up, which I accept as the safer side.

Tabs need filtering entry by entry, because one OrphanTab carries several paths. If "one" and "two" are listed and "two" is created again, the present lines drop both entries from the window. The new lines pass only "one" to cleanupWindowTabs and report only "one". When no entry is still missing, the project's window state is not written and nothing is added to done.tabs. OrphanReport has no counter for kept tabs, so these are simply absent from the result.

An alternative is to run ScanOrphans a second time and intersect the two results. That repeats all the disk and catalogue work and still leaves a gap before each deletion, whereas asking just before each row goes keeps that gap short. It does not close it completely, and the store's own refusal remains useful for runs recorded meanwhile. A failed catalogue lookup returns done with the error, in the same way as the other failures in these loops.

SetOrphanCleanupHookForTest already lets a test change things between the scan and the first removal, so the cases are easy to pin down. A test should restore the archive of an "ok" run and expect the file and row to survive with kept_runs raised, and do the same for a failed run and expect it to go. Further cases should recreate a workspace, a folder and one of two tabs, and rebind a project to an existing folder. The comment at the top also has to say that paths are looked at again.

@@ -3,8 +3,9 @@
  * those rows along with a run's own archive and manifest. ScanOrphans changes nothing: it sorts
  * paths into present, missing and undetermined through statePaths and lists rows from that.
  * CleanupOrphans makes a scan of its own, then deletes runs, projects, folders and tabs in that
- * order, relying on the store to refuse projects and folders that have gained runs meanwhile. A
- * run's files go before its row, so a failed removal leaves the row to try again. The caches in
+ * order. Each path is looked at again before its row goes, and the store refuses projects and
+ * folders that have gained runs meanwhile. A run's files go before its row, so a failed removal
+ * leaves the row to try again. The caches in
  * statePaths serve one pass; a new pass needs a new object.
  */
 #include "app/orphans.h"
@@ -247,6 +248,19 @@
 }
 
 std::string joinUnder(const std::string& base, const std::string& rel) { return CleanPath(base + "/" + rel); }
+
+// The state of a folder under the project's workspace, or of the workspace itself for an empty
+// rel. The workspace is the one the catalogue holds now, so a project rebound since the scan is
+// judged by its new folder. One that is gone or not bound here is undetermined.
+Result<PathState> workspaceState(const Core& core, const Context& ctx, statePaths& states, std::string_view project_id,
+                                 const std::string& rel) {
+  Z_ASSIGN_OR_RETURN(auto located, core.Store.Project(ctx, project_id, core.MachineID));
+  if (!located) return PathState::kUndetermined;
+  const std::string workspace = TrimSpace(located->path);
+  // Joined to an empty workspace, rel would name something under the root.
+  if (workspace.empty()) return PathState::kUndetermined;
+  return states.Of(rel.empty() ? workspace : joinUnder(workspace, rel), Want::kDir);
+}
 
 // What a manifest or part set claims: whose run it is and which file stands for the set.
 // removeArchiveRunFiles compares both with the run's row.
@@ -529,11 +543,20 @@
   done.kept_runs = scan->kept_runs;
   if (cleanupHook()) cleanupHook()();
 
-  statePaths states;  // afresh: a drive may have gone since the scan
+  statePaths states;  // afresh: a drive may have gone or come back since the scan
   for (const OrphanRun& r : scan->runs) {
     // A run that was missing or failed in the scan is kept if its path has become undetermined
     // since.
-    if (states.Of(r.path, Want::kFile) == PathState::kUndetermined) {
+    const PathState now = states.Of(r.path, Want::kFile);
+    bool keep = now == PathState::kUndetermined;
+    // So is a run whose archive has come back, unless it failed: a failed run goes with its
+    // archive there too.
+    if (now == PathState::kPresent && r.missing) {
+      auto full = core.Store.ArchiveRunByID(ctx, r.run_id);
+      if (!full) return {done, std::unexpected(full.error())};
+      keep = !*full || (*full)->status != "failed";
+    }
+    if (keep) {
       ++done.kept_runs;
       continue;
     }
@@ -551,8 +574,14 @@
     }
   }
   for (const OrphanProject& p : scan->projects) {
-    // The store's answer decides here, not the scan's: a project that was not deleted moves to the
-    // kept count.
+    auto ws = workspaceState(core, ctx, states, p.project_id, "");
+    if (!ws) return {done, std::unexpected(ws.error())};
+    if (*ws != PathState::kMissing) {
+      ++done.kept_projects;
+      continue;
+    }
+    // With the workspace still missing the store's answer decides, not the scan's: a project that
+    // was not deleted moves to the kept count.
     auto deleted = core.Store.DeleteProjectWithoutRuns(ctx, p.project_id);
     if (!deleted) return {done, std::unexpected(deleted.error())};
     if (*deleted) {
@@ -563,6 +592,12 @@
   }
   // One folder per statement, so that the report names exactly the folders that went.
   for (const OrphanFolder& f : scan->folders) {
+    auto fst = workspaceState(core, ctx, states, f.project_id, f.rel_path);
+    if (!fst) return {done, std::unexpected(fst.error())};
+    if (*fst != PathState::kMissing) {
+      ++done.kept_folders;
+      continue;
+    }
     auto [n, st] = core.Store.DeleteProjectFoldersWithoutRuns(ctx, {f.folder_id});
     if (!st) return {done, st};
     if (n > 0) {
@@ -572,10 +607,18 @@
     }
   }
   for (const OrphanTab& t : scan->tabs) {
-    if (auto st = cleanupWindowTabs(core, ctx, t.project_id, t.project_title, t.paths); !st) {
+    // Only the entries still missing go and are reported; the others stay in the window.
+    std::vector<std::string> gone;
+    for (const std::string& tab : t.paths) {
+      auto tst = workspaceState(core, ctx, states, t.project_id, tab);
+      if (!tst) return {done, std::unexpected(tst.error())};
+      if (*tst == PathState::kMissing) gone.push_back(tab);
+    }
+    if (gone.empty()) continue;
+    if (auto st = cleanupWindowTabs(core, ctx, t.project_id, t.project_title, gone); !st) {
       return {done, st};
     }
-    done.tabs.push_back(t);
+    done.tabs.push_back(OrphanTab{t.project_id, t.project_title, std::move(gone)});
   }
   return {done, Ok()};
 }
